The login dialogue gives no way to back out. Someone who mistypes the name and then presses Enter or Ctrl+C at the password prompt has an empty password checked, which can use up an attempt. Someone who types "exit" at the name prompt is asked for that user's password.

An empty or interrupted password line should return to the name prompt without any check. EXIT, LOGOUT or BYE in any letter case, typed as the name, should end the dialogue as abandoned. Accounts with such a name, or with an empty password, can then no longer log in here.

In its present form, attempt reads one name, switches the client's echo off, reads one password and hands both to check. There is no exit between these steps. Whatever the user types at the password prompt, including nothing at all, becomes a password that gets checked.

The interrupt makes this worse. InputSecretLn is documented to give an empty line for an interrupt, so Ctrl+C at the password prompt looks exactly like a bare Enter, and both arrive at check as an empty string. The authenticator counts failed checks per client and shuts a client out after too many, so a user who only wanted to correct a typing mistake is probably treated like someone who guessed wrong.

At the name prompt, readName loops until something is typed, so Enter and Ctrl+C only bring the prompt back. The session ends a connection on the words in kExitWords, but readName does not know them and returns "exit" as an ordinary user name. Short of closing the client, the user can only leave by failing.

Take a user who types "admni", notices the slip and presses Ctrl+C. Under the present lines, check runs with "admni" and an empty password, which presumably fails. Under the new lines, askPassword returns false, the loop in attempt asks "Login: " again, and the user types "admin" and the real password. The check then runs once, with the right name. The second example is "Exit" at the name prompt. Today it leads to "Password: " and a check for a user called "Exit". Afterwards readName returns std::nullopt, attempt returns LoginOutcome::Abandoned, and neither the password prompt nor the check happens.

I treat the empty password line as taking the name back because the dialogue already has that convention: an empty name line asks again without counting a failure. I considered telling an interrupt apart from Enter, but InputSecretLn returns only a length, so that would require a change to the client interface. It would also gain little, since an empty password is hardly something a person means to submit. The price is that an account with an empty password could no longer log in through this dialogue, and the request accepts that.

For leaving, I compare against session::kExitWords instead of writing a second list, so the dialogue and the shell agree on the words. The list is in upper case, so the typed text goes through text::UpperCase first. The comparison comes after the existing cleanup and Trim, which means that leftovers of Telnet option negotiation on the first line are already reduced by the same rules that apply to a name. Only the whole line counts: " bye " leaves, while "bye2" and "exit now" remain names. A user whose name is literally one of the three words is locked out of this dialogue, which the request also states.

For the outcome, I use Abandoned instead of a new value. Its description says that nothing was checked, which is true here, and the contract of Run already lists an abandoned attempt among the ways it ends. Failed would be wrong because it allows another attempt. The access policy is expected to end the connection when its login does not succeed, so it probably treats Abandoned that way already, but I still have to check that, along with what it writes to the audit trail in this case.

The retry belongs inside attempt, around the name and the password together, because a name that was taken back is not yet an attempt. The first flag needs care there. It selects the stricter cleanup of a connection's first line, which drops characters such as "$". When the name is asked for a second time, that line has long been read, so first must become false after the first pass; otherwise a name containing "$" would lose it. Repeating the prompts without a bound does not hold a seat for ever, since the login has its own time limit, and no password check runs for an empty line.

Moving the password prompt into askPassword keeps the loop readable and leaves the echo order as it is: echo off, prompt, read, echo on, line break. An empty line therefore restores the echo before the name prompt returns, so the corrected name is visible again. The Secret is declared outside the loop and can be reused safely, because a pass that repeats has left it empty. A password made only of blanks is not empty and is still checked.

Tests should use a scripted client and a counting check. One case sends a name, an empty line, then a correct name and password, and expects a single call with the second name and the echo back on before the second "Login: ". Another allows one attempt and takes the name back several times before logging in. Others send "exit", "Logout" and " BYE " and expect Abandoned with no call to check. The last should confirm that "exit2" still reaches the password prompt, and that "$" survives in a name typed after one was taken back.

@@ -1,4 +1,7 @@
 #include "access/login_dialogue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "access/password.h"
 #include "session/login_check.h"
@@ -12,6 +15,12 @@
 
 // Characters of a typed login name that are kept; longer input is cut.
 constexpr std::size_t kMaxNameInput = 256;
+
+// Whether `typed` is one of the words that end a connection, in any letter case.
+bool isExitWord(std::u16string_view typed) {
+  const auto& words = session::kExitWords;
+  return std::find(words.begin(), words.end(), text::UpperCase(typed)) != words.end();
+}
 
 // `typed` as UTF-8 into `out`, one character at a time, so that no copy of the password is
 // made outside the wiping allocator's storage (and the few bytes on the stack are wiped).
@@ -33,10 +42,25 @@
   typed.wipe();
 }
 
+// Asks for the password and reads it into `password`. False when none was typed: an empty
+// line, or an interrupt, which the client gives as one.
+bool askPassword(session::Session& session, Secret& password) {
+  // The client stops its echo before the prompt appears, so that no key of the password
+  // is ever shown.
+  session::Client& client = session.client();
+  client.SetClientEcho(false);
+  session.Write(u"Password: ");
+  readPassword(client, password);
+  client.SetClientEcho(true);
+  session.WriteLn();
+  return !password.view().empty();
+}
+
 // Asks for the name until one is typed; an empty line asks again without counting a
-// failure. It is read like the password, so that the Telnet commands a client sends when it
-// connects (they come with the first line) never become part of it.
-std::string readName(session::Session& session, bool first) {
+// failure. Gives nothing when an exit word is typed in its place. The name is read like the
+// password, so that the Telnet commands a client sends when it connects (they come with the
+// first line) never become part of it.
+std::optional<std::string> readName(session::Session& session, bool first) {
   std::u16string typed;
   bool firstLine = first;
   while (typed.empty()) {
@@ -46,6 +70,7 @@
     typed = text::Trim(term::cleanup(std::u16string_view(buffer, length), firstLine));
     firstLine = false;
   }
+  if (isExitWord(typed)) return std::nullopt;
   return text::Utf16ToUtf8(typed);
 }
 
@@ -71,19 +96,21 @@
 
 LoginResult LoginDialogue::attempt(session::Session& session, bool first,
                                    const Check& check) const {
-  const std::string name = readName(session, first);
+  // Without a password the name is taken back and asked for again: nothing is checked, so
+  // nothing has failed.
+  std::optional<std::string> name;
+  Secret password;
+  do {
+    name = readName(session, first);
+    if (!name) {
+      LoginResult left;
+      left.outcome = LoginOutcome::Abandoned;
+      return left;
+    }
+    first = false;
+  } while (!askPassword(session, password));
 
-  // The client stops its echo before the prompt appears, so that no key of the password
-  // is ever shown.
-  session::Client& client = session.client();
-  client.SetClientEcho(false);
-  session.Write(u"Password: ");
-  Secret password;
-  readPassword(client, password);
-  client.SetClientEcho(true);
-  session.WriteLn();
-
-  const LoginResult result = check(name, password.view());
+  const LoginResult result = check(*name, password.view());
   password.wipe();
   switch (result.outcome) {
     case LoginOutcome::ShutOut:
